The keyboard wait tests run their key and pause cases only with demo mode off, and redrawing the demo label is checked only in that state too. A fault that appears only while the ten-second count is running could therefore pass unnoticed.

Run the same key and pause cases from both states of demo mode, with pauses that outlast the demo timeout. Also check that a count starts afresh after a key, after a timeout and after demo mode is switched on, and that redrawing shows the right label in either state. GETCH and DEMOTOGG themselves stay as they are.

GETCH has two ways to end: a key arrives, or, in demo mode, ten seconds pass without one and the default comes back. The key table in HandsBackEachKindOfKey exercises only the first way. Each case calls open_graph, scripts its keys at 100 ms and waits, so DEMOON is false at the start and no timeout competes with the key.

The pause cases have the same limit, and their timing hides it further. Space comes at 100 ms and the second key at 5000 ms. Even if I only turned demo mode on there, a pause that failed to stop the count would still pass, because 5000 ms is earlier than the 10000 ms at which a demo wait gives up. Covering demo mode properly therefore takes a later second key as well as a different starting state.

The expectation column needs a new meaning first. DEMOON in KeyCase is commented as the state afterwards, from off, which says nothing about a case that starts from on. I replace it with switches, which says whether the key turns demo mode the other way round. The expected state is then demo != c.switches. The true and false values in the rows stay valid as they are, since a key that leads from off to on is exactly a key that switches.

I considered a second table for demo mode on, but the rows would be identical except for that one column, and two tables would drift apart. An outer loop over the two states keeps one list of keys and gives each key the same checks in both. The starting state is set by a small helper that calls open_graph and then assigns DEMOON, and a second helper names the state for SCOPED_TRACE, so a failure says which run it came from.

Take the row for 'D'. Today it starts from off and expects CH 0 and DEMOON true. With the loop it does that again, since false != true is true, and then starts from on and expects DEMOON false, since true != true is false. For 'x' in the pause cases switches is false, so the state has to come out as it went in: off stays off and on stays on.

That last expectation is the one I have to justify, because it says that Esc, Enter or a letter leaves demo mode on. The description of GETCH mentions handing back a key and the demo default, and no key that turns demo mode off as a side effect. The D key is the one that the tables mark as switching. So I take an unchanged DEMOON to be the intended behaviour, and it is probably what the callers that cycle through pictures in demo mode depend on.

The default in these cases also deserves attention. The key loop waits with 'A', and one row types 'A', so in that row the value of CH cannot tell a key from a timeout. With demo mode off this is harmless, but once the count is running the two should differ. I use 'Q', which no row of either table hands back. The time check at 100 ms remains as a second guard.

While the loop is being rewritten, the bell check can say more than a count. It now compares the recorded bells with a vector of c.bells entries, each at 100 ms. For an extended key that is one bell at the moment the key arrives, and for every other row it is an empty vector. This is stricter than the size comparison and fails on a bell that rings at the wrong time.

For the pauses I move the second key to 25000 ms. Suppose a wait kept counting while paused in demo mode. With Space at 100 ms and 'x' at 5000 ms it would still hand back 'x' at 5000 ms, and the old timing would see nothing wrong. With 'x' at 25000 ms the same faulty wait would return 'Q' at around 10000 ms, and both the CH check and the time check would fail. A correct wait hands back 'x' at 25000 ms in both states.

The extended key during a pause gets the same treatment. The arrow still arrives at 1000 ms and must still ring exactly once, at 1000 ms, but the Space that ends the pause now comes at 25000 ms instead of 3000 ms. In demo mode this shows that the arrow neither ends the pause nor sets the count going again, which an end at 3000 ms could not show.

APausedWaitNeverTimesOut already runs in demo mode, but pauses at 100 ms, when the count has hardly begun. The interesting edge is a Space at 9990 ms, one poll before the timeout. A key at that moment is already known to win, so a Space there has to pause the wait and hold it up to the 60000 ms limit. I run both moments through the same checks.

The count must also belong to one wait, whatever ended the wait before it. The present test for this follows a pause with one timeout at 35000 ms. I add a second timeout straight after it, at 45000 ms, and after the 'x' at 9990 ms I add a wait that must last until 19990 ms. If 999 idle polls were carried over from the earlier wait, that second wait would end after about 10 ms, so this is a sharp check.

Switching has two directions, and only switching off is followed by another wait. I add the opposite: demo mode off, D at 25000 ms, then a wait whose default must come at 35000 ms. It runs with and without a Space at 100 ms, because a pause ended by D must not leak into the next wait either. For the existing direction I also check that the stalled wait reaches its limit of 100000 ms, so that the false result cannot come from an earlier end.

The label side needs one more test. Redraw is checked only after two switches, with the state off and the right label already on the screen, so a Redraw that drew nothing would pass. The new test starts from a cleared row in each state, calls Redraw twice, and expects "Demo aus" or "Demo ein" each time with DEMOON unchanged. The first call shows that the label is really drawn, and the second that drawing over it leaves the same pixels.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kArrowUp = 72;  // second code of the cursor-up key
+constexpr std::uint8_t kDefault = 'Q';  // a default that no key case hands back
+constexpr std::uint64_t kLate = 25000;  // ms, well past the demo timeout
 
 // One GETCH under the back end's control: false when the wait stalled at the
 // limit instead of handing back a key.
@@ -28,11 +30,22 @@
            }) == 0;
 }
 
+// A fresh program in graphics mode, with demo mode on or off before the wait.
+void open_with_demo(bool demo) {
+    open_graph();
+    run_state.DEMOON = demo;
+}
+
+// The state a case started from, for the trace of a failure.
+const char* demo_name(bool demo) {
+    return demo ? "from demo mode on" : "from demo mode off";
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::uint8_t> keys;  // all scripted at 100 ms
     std::uint8_t CH;                 // handed back
-    bool DEMOON;                     // afterwards, from off
+    bool switches;                   // demo mode is the other way round afterwards
     std::size_t bells;
 };
 
@@ -50,32 +63,36 @@
         // The scan code of the arrow is 72, the letter H: it must not come back.
         {"extended key, then a letter", {0, kArrowUp, 'x'}, 0, false, 1},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_graph();
-        headless_keys(100, c.keys);
-        ASSERT_TRUE(wait('A'));
-        EXPECT_EQ(run_state.CH, c.CH);
-        EXPECT_EQ(run_state.DEMOON, c.DEMOON);
-        EXPECT_EQ(headless_bells().size(), c.bells);
-        EXPECT_EQ(headless_now(), 100u);
-        // The second code of an extended key is taken with it; nothing else is.
-        const std::size_t taken = c.keys[0] == 0 ? 2 : 1;
-        std::size_t left = 0;
-        while (KEYPRESSED()) {
-            READKEY();
-            ++left;
-        }
-        EXPECT_EQ(left, c.keys.size() - taken);
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo_name(demo));
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            open_with_demo(demo);
+            headless_keys(100, c.keys);
+            ASSERT_TRUE(wait(kDefault));
+            EXPECT_EQ(run_state.CH, c.CH);
+            EXPECT_EQ(run_state.DEMOON, demo != c.switches);
+            // A bell rings at the moment the key arrives.
+            EXPECT_EQ(headless_bells(), std::vector<std::uint64_t>(c.bells, 100));
+            EXPECT_EQ(headless_now(), 100u);
+            // The second code of an extended key is taken with it; nothing else is.
+            const std::size_t taken = c.keys[0] == 0 ? 2 : 1;
+            std::size_t left = 0;
+            while (KEYPRESSED()) {
+                READKEY();
+                ++left;
+            }
+            EXPECT_EQ(left, c.keys.size() - taken);
+        }
     }
 }
 
 TEST(Getch, PauseEndsWithASecondSpaceOrAnyOrdinaryKey) {
     struct PauseCase {
         const char* name;
-        std::uint8_t second;  // at 5000 ms, after Space at 100 ms
+        std::uint8_t second;  // at kLate, after Space at 100 ms
         std::uint8_t CH;
-        bool DEMOON;
+        bool switches;  // demo mode is the other way round afterwards
     };
     const PauseCase cases[] = {
         {"Space ends the pause", kSpace, 0, false},
@@ -85,28 +102,36 @@
         {"Ctrl-C", 3, 27, false},
         {"a letter", 'x', 'x', false},
     };
-    for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_graph();
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo_name(demo));
+        for (const PauseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            open_with_demo(demo);
+            headless_key(100, kSpace);
+            headless_key(kLate, c.second);
+            ASSERT_TRUE(wait(kDefault));
+            EXPECT_EQ(run_state.CH, c.CH);
+            EXPECT_EQ(run_state.DEMOON, demo != c.switches);
+            EXPECT_EQ(headless_now(), kLate);
+            EXPECT_TRUE(headless_bells().empty());
+        }
+    }
+}
+
+// In demo mode the extended key must not set the count going again either.
+TEST(Getch, ExtendedKeyDuringAPauseRingsOnceAndThePauseGoesOn) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo_name(demo));
+        open_with_demo(demo);
         headless_key(100, kSpace);
-        headless_key(5000, c.second);
-        ASSERT_TRUE(wait('A'));
-        EXPECT_EQ(run_state.CH, c.CH);
-        EXPECT_EQ(run_state.DEMOON, c.DEMOON);
-        EXPECT_EQ(headless_now(), 5000u);
-        EXPECT_TRUE(headless_bells().empty());
-    }
-}
-
-TEST(Getch, ExtendedKeyDuringAPauseRingsOnceAndThePauseGoesOn) {
-    open_graph();
-    headless_key(100, kSpace);
-    headless_keys(1000, {0, kArrowUp});
-    headless_key(3000, kSpace);
-    ASSERT_TRUE(wait('A'));
-    EXPECT_EQ(run_state.CH, 0);
-    EXPECT_EQ(headless_now(), 3000u);
-    EXPECT_EQ(headless_bells(), std::vector<std::uint64_t>{1000});
+        headless_keys(1000, {0, kArrowUp});
+        headless_key(kLate, kSpace);
+        ASSERT_TRUE(wait(kDefault));
+        EXPECT_EQ(run_state.CH, 0);
+        EXPECT_EQ(run_state.DEMOON, demo);
+        EXPECT_EQ(headless_now(), kLate);
+        EXPECT_EQ(headless_bells(), std::vector<std::uint64_t>{1000});
+    }
 }
 
 // Demo mode on, no key: the default comes back after exactly 1000 idle polls
@@ -131,6 +156,10 @@
     ASSERT_TRUE(wait('A'));
     EXPECT_EQ(run_state.CH, 'x');
     EXPECT_EQ(headless_now(), 9990u);
+    // The idle polls before the key do not shorten the next wait.
+    ASSERT_TRUE(wait(13));
+    EXPECT_EQ(run_state.CH, 13);
+    EXPECT_EQ(headless_now(), 19990u);
 }
 
 TEST(Getch, WithDemoModeOffTheDefaultNeverComesBack) {
@@ -140,13 +169,16 @@
     EXPECT_EQ(headless_now(), 60000u);
 }
 
+// Paused early in the count, and one poll before it runs out.
 TEST(Getch, APausedWaitNeverTimesOut) {
-    open_graph();
-    run_state.DEMOON = true;
-    headless_key(100, kSpace);
-    headless_set_limit(60000);
-    EXPECT_FALSE(wait('A'));
-    EXPECT_EQ(headless_now(), 60000u);
+    for (const std::uint64_t at : {std::uint64_t{100}, std::uint64_t{9990}}) {
+        SCOPED_TRACE(at);
+        open_with_demo(true);
+        headless_key(at, kSpace);
+        headless_set_limit(60000);
+        EXPECT_FALSE(wait('A'));
+        EXPECT_EQ(headless_now(), 60000u);
+    }
 }
 
 // The pause and the idle count belong to one wait: after the Space that ends
@@ -162,6 +194,10 @@
     ASSERT_TRUE(wait(13));
     EXPECT_EQ(run_state.CH, 13);
     EXPECT_EQ(headless_now(), 35000u);
+    // The same after a wait that timed out.
+    ASSERT_TRUE(wait(kDefault));
+    EXPECT_EQ(run_state.CH, kDefault);
+    EXPECT_EQ(headless_now(), 45000u);
 }
 
 // Switching in the middle of a demo wait: the count goes on only while demo
@@ -174,6 +210,26 @@
     EXPECT_FALSE(run_state.DEMOON);
     headless_set_limit(100000);
     EXPECT_FALSE(wait('A'));
+    EXPECT_EQ(headless_now(), 100000u);
+}
+
+// The other way round: the time spent waiting before demo mode came on does
+// not count, and a pause ended by the switch does not reach the next wait.
+TEST(Getch, SwitchingDemoModeOnStartsTheCount) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before" : "not paused");
+        open_with_demo(false);
+        if (paused) {
+            headless_key(100, kSpace);
+        }
+        headless_key(kLate, 'D');
+        ASSERT_TRUE(wait('A'));
+        EXPECT_TRUE(run_state.DEMOON);
+        EXPECT_EQ(headless_now(), kLate);
+        ASSERT_TRUE(wait(13));
+        EXPECT_EQ(run_state.CH, 13);
+        EXPECT_EQ(headless_now(), kLate + 10000);
+    }
 }
 
 TEST(DemoTogg, SwitchingShowsTheNewStateAndTwiceRestoresIt) {
@@ -194,6 +250,22 @@
     EXPECT_EQ(bottom_row(), off);
 }
 
+// Redraw shows the label of the current state and leaves the state alone, on
+// an empty row as well as over the label it drew before.
+TEST(DemoTogg, RedrawShowsTheLabelOfTheCurrentState) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo_name(demo));
+        open_with_demo(demo);
+        const std::vector<std::uint8_t> label =
+            text_alone(GETMAXY() - 8, demo ? "Demo ein" : "Demo aus");
+        for (int draws = 0; draws < 2; ++draws) {
+            DEMOTOGG(DemoToggMode::Redraw);
+            EXPECT_EQ(run_state.DEMOON, demo);
+            EXPECT_EQ(bottom_row(), label);
+        }
+    }
+}
+
 // Erasing writes the label of the current state in colour 0 even when none is
 // shown: what lay under its glyphs is gone, the rest stays.
 TEST(DemoTogg, EraseWritesTheCurrentLabelInColourZero) {
